The Edit menu tests leave gaps. The editable case runs on a QLineEdit only, always with everything selected or nothing. So an item that emptied the whole field instead of its selection, or that failed in a QTextEdit, would still pass. Please cover both kinds of editable field, partial selections, and a neighbouring field that must stay untouched until it gets focus. The read-only test should include the information window's target and area fields and the Undo item, and opening the Edit menu should be checked for enableMenuItems. Keep every existing check.

The Edit items are meant to work on whichever text widget has focus, and the opening comment of these tests says so. The test for editable fields builds one window with one QLineEdit and runs Select All, Cut, Paste, Undo and Delete on that single field. An editable QTextEdit never appears there. The only QTextEdit that the Edit tests reach is the description of the information window, and that test is about fields which must not change.

That matters because the two widgets share little API for this job. QLineEdit has text() and selectedText(), while QTextEdit has toPlainText() and a QTextCursor. EditFocusedWidget in MenuBar1 is static and takes only the item's name, so it probably casts the focus widget and branches by type. A mistake in the QTextEdit branch of Cut, Paste or Undo could then go unnoticed, since the read-only test expects those items to do nothing anyway.

The second gap is the selection. In the editable test, Cut and the effective Delete both follow EditSelectAll, and the other Delete runs with nothing selected. If EditClear emptied the whole field whenever something was selected, the last comparison would still find an empty string. The same holds for a Cut that took all the text, because selecting everything makes the selection and the content identical.

The third gap is that the window has one field, so nothing shows that an item leaves a neighbour alone. An implementation that remembered an earlier field, or that picked the first one in the window, would pass. I want both kinds of field in one window, each holding text, with focus moving from one to the other.

The read-only test loops over EffectText() and DescText(). InfoWindow also has TargetText() and AreaText(), and the comment above the test speaks of the window's fields in general. If one of those two lost its read-only flag, the test would not notice. The loop also tries undo by Ctrl+Z only, whereas cut and paste are tried by key and by menu item. The EditUndo item deserves the same treatment.

The remaining gap is in the test for opening a menu. It emits aboutToShow on FileMenu and WindowMenu and expects a count of 2. The Edit menu is skipped, although MenuBar1 documents enableMenuItems as sent before a menu opens. I will emit the signal for all three menus and compare the count after each emit, so that it reads 1, 2 and 3. One menu that sent the signal twice could then not hide another that sent none, which a single total at the end would allow.

For the editable tests I will use a small fixture, EditWindow, that owns the window and puts the bar, a QLineEdit and a QTextEdit into its layout. Both fields start with "Magic Missile". Three tests need the same window, and copying its setup into each would bury the part that differs. Its focus() keeps the present order: wait for the window to become active, set the focus, then poll until it is reported. It returns a bool, because a QVERIFY inside a helper would leave only the helper and let the test run on.

A copy of the existing test written for QTextEdit would be the obvious alternative. I prefer data rows, one per kind of field, because the expected strings are the same for both and a failure then names the row. This needs a few free functions that read the text, read the selection and select the first characters of either widget. The read-only test can use two of them as well, which removes its own branches on the field type.

The existing sequence therefore stays as it is and runs twice. Cutting everything leaves an empty field, two pastes give "Magic MissileMagic Missile", one undo leaves "Magic Missile", and Delete with the cursor at the start changes nothing. For QTextEdit, each paste is inserted in its own edit block, so a single undo should remove only the second paste, as it does in QLineEdit.

A QTextEdit normally accepts rich text, and a cut from it puts formatted content on the clipboard as well as plain text. Pasting that back would bring HTML import into a test about menu items. I will call setAcceptRichText(false) on the fixture's QTextEdit, so both kinds of field exchange plain characters and the expected strings can be identical.

The partial selection test can be followed by value. From "Magic Missile", selecting 5 characters and copying must give "Magic" on the clipboard and leave the field unchanged. With "Sleep" on the clipboard, a paste over that selection gives "Sleep Missile". Cutting the first 6 characters leaves "Missile" and puts "Sleep " on the clipboard, and the trailing space distinguishes this from the "Sleep" that was there before. Deleting 4 characters then leaves "ile". A Delete that emptied the field would give an empty string there and fail, while under the present checks it passes.

For the focus test, the first field is cut down to an empty string while the second must still read "Magic Missile". Focus then moves, "Sleep" is pasted at the start of the second field to give "SleepMagic Missile", and Undo returns it to "Magic Missile". The first field must still be empty at the end. That final comparison is useful because the first field has a cut in its own undo history, so an Undo sent to the wrong field would bring its text back. Swapping the roles by row covers both directions.

In the read-only loop, the texts I give to the target and area fields only have to be non-empty, because each field is compared with its own content from before the actions. That these two fields are read-only rests on the comment above the test, which calls the window's fields read-only. Nothing has changed any of these fields by the time EditUndo runs, so the item must leave the text as it was, just as Ctrl+Z must.

No existing expectation is dropped. The comparisons in the editable test move onto the shared helpers with the same expected strings, the waits for activation and focus survive inside the fixture, and the menu count becomes stricter. The opening comment should name the two kinds of field and mention the selection, so that its summary matches what is covered. The program itself needs no change, since these checks only spell out behaviour that the header and the comments in these tests already promise.

@@ -2,8 +2,9 @@
  * Checks the menu bar that MenuBar1 builds, each test on a fresh bar. The tests cover the order
  * and captions of its menus, the items in each menu, and each item's caption, shortcut and enabled
  * state. They also check that items can be found by name without regard to case, and that the Edit
- * items work on whichever text widget has focus but leave read-only fields as they are. Opening a
- * menu must send enableMenuItems. The clipboard is shared by the whole application, so the edit
+ * items work on the selection of whichever text widget has focus, a QLineEdit or a QTextEdit, but
+ * leave other fields and read-only fields as they are. Opening a menu, whichever of the three, must
+ * send enableMenuItems. The clipboard is shared by the whole application, so the edit
  * tests set or read it directly.
  */
 #include "app/InfoWindow.h"
@@ -17,6 +18,87 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A window with the menu bar and one editable field of each kind, both holding the same text.
+struct EditWindow
+{
+    // The bar and the fields are added through the layout, so the window owns them.
+    QWidget window;
+    MenuBar1* bar = new MenuBar1;
+    QLineEdit* line = new QLineEdit("Magic Missile");
+    QTextEdit* text = new QTextEdit;
+
+    EditWindow()
+    {
+        // Without rich text a paste brings in characters only, as it does in a QLineEdit.
+        text->setAcceptRichText(false);
+        text->setPlainText("Magic Missile");
+        auto* layout = new QVBoxLayout(&window);
+        layout->setMenuBar(bar);
+        layout->addWidget(line);
+        layout->addWidget(text);
+    }
+
+    QWidget* field(bool multiLine) const
+    {
+        if (multiLine)
+            return text;
+        return line;
+    }
+
+    // Focus is only reported for an active window, so this waits for activation before setting
+    // focus and then polls for it.
+    bool focus(QWidget* widget)
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        widget->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; });
+    }
+};
+
+// The rows of a test that runs once for each kind of field.
+void addFieldRows()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("QLineEdit") << false;
+    QTest::newRow("QTextEdit") << true;
+}
+
+QString textOf(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    return qobject_cast<const QTextEdit*>(field)->toPlainText();
+}
+
+QString selectedTextOf(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->selectedText();
+    return qobject_cast<const QTextEdit*>(field)->textCursor().selectedText();
+}
+
+// Selects the first count characters. A count of 0 puts the cursor at the start, nothing selected.
+void selectFirst(QWidget* field, int count)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setCursorPosition(0);
+        line->cursorForward(true, count);
+        return;
+    }
+    auto* text = qobject_cast<QTextEdit*>(field);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+}
+
+} // namespace
 
 class TestMenuBar : public QObject
 {
@@ -122,43 +204,87 @@
         QVERIFY(!bar.Item("NoSuchItem"));
     }
 
+    void editItems_actOnTheFocusedTextField_data() { addFieldRows(); }
     void editItems_actOnTheFocusedTextField()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* bar = new MenuBar1;
-        // The bar is added through the layout, so the window owns it along with the field.
-        layout->setMenuBar(bar);
-        auto* field = new QLineEdit("Magic Missile");
-        layout->addWidget(field);
-        window.show();
-        window.activateWindow();
-        // Focus is only reported for an active window, so the test waits for activation before
-        // setting focus and then polls for it.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QFETCH(bool, multiLine);
+        EditWindow w;
+        auto* bar = w.bar;
+        QWidget* field = w.field(multiLine);
+        QVERIFY(w.focus(field));
 
         bar->Item("EditSelectAll")->trigger();
-        QCOMPARE(field->selectedText(), QString("Magic Missile"));
+        QCOMPARE(selectedTextOf(field), QString("Magic Missile"));
         bar->Item("EditCut")->trigger();
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(textOf(field), QString());
         // The cut put "Magic Missile" on the clipboard, so two pastes into the empty field give it
         // twice.
         bar->Item("EditPaste")->trigger();
         bar->Item("EditPaste")->trigger();
-        QCOMPARE(field->text(), QString("Magic MissileMagic Missile"));
+        QCOMPARE(textOf(field), QString("Magic MissileMagic Missile"));
         // A single undo removes only the second paste, leaving one copy of the text.
         bar->Item("EditUndo")->trigger();
-        QCOMPARE(field->text(), QString("Magic Missile"));
+        QCOMPARE(textOf(field), QString("Magic Missile"));
         // Delete removes a selection only, never the next character.
-        field->setCursorPosition(0);
+        selectFirst(field, 0);
         // With the cursor at 0 and nothing selected, Delete must leave the text alone.
         bar->Item("EditClear")->trigger();
-        QCOMPARE(field->text(), QString("Magic Missile"));
+        QCOMPARE(textOf(field), QString("Magic Missile"));
         bar->Item("EditSelectAll")->trigger();
         bar->Item("EditClear")->trigger();
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(textOf(field), QString());
+    }
+
+    // With only part of the text selected, an item that took the whole field would show.
+    void editItems_takeOnlyTheSelection_data() { addFieldRows(); }
+    void editItems_takeOnlyTheSelection()
+    {
+        QFETCH(bool, multiLine);
+        EditWindow w;
+        QWidget* field = w.field(multiLine);
+        QVERIFY(w.focus(field));
+
+        selectFirst(field, 5);
+        w.bar->Item("EditCopy")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Magic"));
+        QCOMPARE(textOf(field), QString("Magic Missile"));
+        // "Magic" is still selected, so the paste replaces it.
+        QGuiApplication::clipboard()->setText("Sleep");
+        w.bar->Item("EditPaste")->trigger();
+        QCOMPARE(textOf(field), QString("Sleep Missile"));
+        // The space is cut too, which tells the cut text from the "Sleep" set above.
+        selectFirst(field, 6);
+        w.bar->Item("EditCut")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Sleep "));
+        QCOMPARE(textOf(field), QString("Missile"));
+        selectFirst(field, 4);
+        w.bar->Item("EditClear")->trigger();
+        QCOMPARE(textOf(field), QString("ile"));
+    }
+
+    // The row names the field that has focus first; the other kind gets it afterwards.
+    void editItems_followTheFocus_data() { addFieldRows(); }
+    void editItems_followTheFocus()
+    {
+        QFETCH(bool, multiLine);
+        EditWindow w;
+        QWidget* first = w.field(multiLine);
+        QWidget* second = w.field(!multiLine);
+        QVERIFY(w.focus(first));
+        w.bar->Item("EditSelectAll")->trigger();
+        w.bar->Item("EditCut")->trigger();
+        QCOMPARE(textOf(first), QString());
+        QCOMPARE(textOf(second), QString("Magic Missile"));
+
+        QVERIFY(w.focus(second));
+        selectFirst(second, 0);
+        QGuiApplication::clipboard()->setText("Sleep");
+        w.bar->Item("EditPaste")->trigger();
+        QCOMPARE(textOf(second), QString("SleepMagic Missile"));
+        // An undo sent to the first field would bring back the text cut from it.
+        w.bar->Item("EditUndo")->trigger();
+        QCOMPARE(textOf(second), QString("Magic Missile"));
+        QCOMPARE(textOf(first), QString());
     }
 
     // The information window's fields are read-only: neither the menu items
@@ -181,15 +307,14 @@
         const QString effect = QStringLiteral("A ray of frost");
         const QString description = QStringLiteral("The caster points.\rThe target shivers.");
         info.EffectText()->setText(effect);
+        info.TargetText()->setText("One creature");
+        info.AreaText()->setText("A narrow cone");
         info.DescText()->setPlainText(description);
-        for (QWidget* field : {static_cast<QWidget*>(info.EffectText()), static_cast<QWidget*>(info.DescText())}) {
+        const QList<QWidget*> fields{info.EffectText(), info.TargetText(), info.AreaText(), info.DescText()};
+        for (QWidget* field : fields) {
             field->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), field);
-            auto* line = qobject_cast<QLineEdit*>(field);
-            // The two fields are read differently: the line edit has text(), the description has
-            // toPlainText().
-            const auto text = [&] { return line ? line->text() : info.DescText()->toPlainText(); };
-            const QString before = text();
+            const QString before = textOf(field);
             const auto selectAll = [&] { bar->Item("EditSelectAll")->trigger(); };
 
             // Any cut would replace "Sleep" on the clipboard, so finding it there afterwards shows
@@ -201,20 +326,18 @@
             QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
             bar->Item("EditCut")->trigger();
             bar->Item("EditClear")->trigger();
-            QCOMPARE(text(), before);
+            QCOMPARE(textOf(field), before);
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("Sleep"));
 
-            // Paste by key and by menu, Delete at the start, and an undo by key must each leave
-            // the text unchanged.
+            // Paste by key and by menu, Delete at the start, and an undo by key and by menu must
+            // each leave the text unchanged.
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
             bar->Item("EditPaste")->trigger();
-            if (line)
-                line->setCursorPosition(0);
-            else
-                info.DescText()->moveCursor(QTextCursor::Start);
+            selectFirst(field, 0);
             bar->Item("EditClear")->trigger();
             QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(text(), before);
+            bar->Item("EditUndo")->trigger();
+            QCOMPARE(textOf(field), before);
 
             selectAll();
             bar->Item("EditCopy")->trigger();
@@ -230,10 +353,13 @@
         int asked = 0;
         connect(&bar, &MenuBar1::enableMenuItems, this, [&] { ++asked; });
         // Emitting aboutToShow by hand does what opening a menu does without showing it, so each
-        // of the two emits should cause one enableMenuItems.
+        // of the three emits should cause one enableMenuItems.
         emit bar.Menu("FileMenu")->aboutToShow();
+        QCOMPARE(asked, 1);
+        emit bar.Menu("EditMenu")->aboutToShow();
+        QCOMPARE(asked, 2);
         emit bar.Menu("WindowMenu")->aboutToShow();
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 3);
     }
 };
 
